Copying a cut-out to the clipboard gets needlessly slow when the outline is detailed. For every row of the picture, the code tests every edge of the outline, although most edges of a long freehand outline are nowhere near that row. The work therefore grows with rows times points, which hurts most for a tall selection drawn in small steps. Make the work of finding a row's inside pixels while writing the copy bitmaps depend on the edges that reach that row. Both bitmaps must come out byte for byte as today, and OutlineMask must keep answering rows in any order.

WriteCopyBitmaps constructs an OutlineMask and calls its Row once per picture row, from y = 0 up to height - 1. Row then loops over the whole of outline_, checks for each edge whether its two ends lie on opposite sides of the row's centre line, and records a crossing for those that do. Nothing learnt on one row helps with the next, so every row pays for the full outline.

For a rectangle this costs nothing worth mentioning, but a freehand outline is different. Suppose an outline has 2,000 points, is 1,000 rows tall, and each of its edges moves exactly one row up or down. The present loop performs 2,000 edge tests on each of the 1,000 rows, which is 2,000,000 tests. Each edge crosses a single centre line, so only 2,000 of those tests find a crossing.

The wasted tests follow from Row's contract. It can be asked for any row at any time, so it cannot assume that an edge it has passed is finished. WriteCopyBitmaps has a stronger guarantee to offer, because its loop only ever increases y. That is the classic setting for a sweep: sort the edges by the first row they touch, take each one up when the sweep reaches it, and drop it when the sweep has passed its last row.

I considered putting the sweep inside OutlineMask itself, but that does not fit. The class holds only outline_ and crossings_, and a sweep needs a position and a list of live edges as further members, which means changing its declaration. It would also break a caller that asks for rows out of order, or it would need a reset rule that is easy to get wrong. I therefore leave OutlineMask as the random-access form and add a file-local OutlineSweep for the one loop that runs top to bottom.

Having two ways to find the crossings brings the risk that they drift apart, and the bitmaps must not change by a single pixel. I limit that risk by sharing the parts that decide pixels. The intersection formula moves into CrossingX, and the sorting, winding count, rounding and filling move into FillInside. OutlineMask::Row and OutlineSweep::Row both call these two, so the only thing that differs between them is how they select the edges for a row.

That selection has to match exactly. The present test accepts an edge when (a.y < centre_y) differs from (b.y < centre_y), with centre_y equal to y + 0.5. Points have int coordinates, so an end lies above the centre line exactly when its y is at most the row number. The edge is therefore accepted for rows from min(a.y, b.y) up to but not including max(a.y, b.y), and these two values become first_row and end_row. A horizontal edge would have an empty range, so the constructor skips it, and CrossingX never divides by zero.

It is tempting to normalise every edge so that a is the upper end, but I keep the ends in outline order. The formula starts from a.x and a.y, and starting from the other end could round differently in the last bit. A crossing near a pixel centre could then fall on the other side of it. The direction is also taken from the same comparison, b.y > a.y, so the signs stay the same.

The live edges carry their own x and direction, and that is all FillInside needs from a crossing. It can therefore be a template over the element type and sort the live list in place, so the sweep needs no second vector of crossings. Reordering the list does no harm, because every x is computed afresh for each row and edges are removed by their end_row and not by their position. I recompute x instead of adding a slope per row, since accumulated rounding would be another way for the output to change.

The order of edges within the list can differ from the order in which the present loop pushes crossings, and std::sort does not promise to keep ties in order. Ties do not affect the result, however. Two crossings with the same x enclose an empty interval, so nothing is filled between them, and the winding count after both is the same in either order.

A small triangle shows that the two paths agree. Take the points (0, 0), (4, 0) and (0, 4), and row 1 of a piece 4 pixels wide, whose centre line is at 1.5. Today the edge from (4, 0) to (0, 4) crosses at 2.5 with direction 1, and the edge from (0, 4) to (0, 0) crosses at 0 with direction -1. The fill then runs from pixel 0 up to but not including pixel 2, so pixels 0 and 1 are inside. With the sweep, both edges have first_row 0 and end_row 4, the horizontal edge is never stored, and the same two crossings reach FillInside, which gives the same two pixels.

Edges outside the picture need some care as well. An edge from (0, -3) to (0, 2) has first_row -3, so comparing first_row with y by <= takes it up on row 0. It leaves on row 2, exactly where the present test stops accepting it. An edge that ends at or above row 0 is taken up and erased within the same call, before any x is computed. An edge that starts below the last row is simply never reached.

An outline with fewer than three points is no shape, and today Row answers 255 for the whole row. The sweep remembers this case in whole_ and does the same, without building any edges. For real outlines the row is cleared to 0 first, as it is now, so the reused inside vector cannot carry pixels over from the previous row.

In the 2,000-edge example, the sweep stores each edge once, sorts the edges once, and then computes one crossing per edge, so 2,000 intersections replace 2,000,000 edge tests. A long vertical edge still costs one computation per row it spans, which is unavoidable because it really does cross those rows. The additional memory is one record per non-horizontal edge plus the live list, which should be small beside the bitmaps themselves.

The unit tests already call OutlineMask's Row directly and also check WriteCopyBitmaps with a small rectangle, so both paths have some coverage. I would want a further test that writes a self-crossing outline with points above row 0 and compares the alpha byte of every pixel with what OutlineMask gives for the same row. An outline of two points belongs in the same test. The signature of WriteCopyBitmaps stays as it is, so the clipboard code and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bitmaps a copy puts on the clipboard and measures the PNG that goes with them.
- * WriteCopyBitmaps takes the picture's rows one by one, asks OutlineMask which of their pixels lie
- * inside the outline, and writes each row into both blocks at once. The first block is a 32-bit
+ * WriteCopyBitmaps takes the picture's rows from the top down, asks OutlineSweep which of their
+ * pixels lie inside the outline, and writes each row into both blocks at once. OutlineMask answers
+ * the same question for rows in any order. The first block is a 32-bit
  * bitmap with a fourth byte for alpha, and the second is a plain 24-bit one. DibV5Size and DibSize
  * give the exact block sizes the writer expects. CopyBitmapsFit must accept the size before the
  * blocks are made. PngFileLength finds where an encoded PNG really ends inside a larger block.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cutout/little_endian.h"
 
@@ -23,6 +25,34 @@
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;
 constexpr std::uint32_t kDotsPerMetre = 3780;  // 96 dots per inch, as the saved BMP
+
+// Where the edge from a to b meets a row's centre line. The ends must lie on opposite sides of
+// the line, so the division never divides by zero.
+double CrossingX(Point a, Point b, double centre_y) {
+  return a.x + (centre_y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Sorts one row's crossings by x and sets the pixels with a nonzero winding count to 255. A
+// crossing is any type with an x and a direction.
+template <typename Crossing>
+void FillInside(std::vector<Crossing>& crossings, std::span<std::uint8_t> out) {
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+  const auto width = static_cast<double>(out.size());
+  int winding = 0;
+  // The span after the last crossing is never filled, because the winding count is back to zero
+  // there.
+  for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+    winding += crossings[k].direction;
+    if (winding == 0) continue;
+    // Pixels whose centres x + 1/2 lie in [this crossing, the next).
+    const double first = std::clamp(std::ceil(crossings[k].x - 0.5), 0.0, width);
+    const double end = std::clamp(std::ceil(crossings[k + 1].x - 0.5), 0.0, width);
+    if (first < end) {
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(end),
+                std::uint8_t{255});
+    }
+  }
+}
 
 // Rows of 3-byte pixels are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, so (15 +
 // 3) / 4 * 4 = 16.
@@ -42,10 +72,56 @@
   Put32(h + 28, kDotsPerMetre);
 }
 
+// An outline edge that is not horizontal, its ends in outline order. It crosses the centre lines
+// of the rows from first_row up to but not including end_row.
+struct SweepEdge {
+  Point a;
+  Point b;
+  int first_row;
+  int end_row;
+  int direction;
+  double x;  // the crossing on the current row
+};
+
+// Gives the same rows as OutlineMask to a caller that goes down the picture. It keeps the edges
+// that reach the current row, so a row does not look at the rest of the outline.
+class OutlineSweep {
+ public:
+  explicit OutlineSweep(std::span<const Point> outline) : whole_(outline.size() < 3) {
+    if (whole_) return;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point a = outline[i];
+      const Point b = outline[(i + 1) % outline.size()];
+      if (a.y == b.y) continue;
+      edges_.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1, 0.0});
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const SweepEdge& l, const SweepEdge& r) { return l.first_row < r.first_row; });
+  }
+
+  // 255 for the pixels of row y inside the outline, 0 for the others. y must never decrease from
+  // one call to the next.
+  void Row(int y, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), whole_ ? std::uint8_t{255} : std::uint8_t{0});
+    if (whole_) return;
+    while (next_ < edges_.size() && edges_[next_].first_row <= y) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [y](const SweepEdge& edge) { return edge.end_row <= y; });
+    for (SweepEdge& edge : active_) edge.x = CrossingX(edge.a, edge.b, y + 0.5);
+    FillInside(active_, out);
+  }
+
+ private:
+  bool whole_;  // fewer than 3 points: no shape, every pixel is inside
+  std::vector<SweepEdge> edges_;  // by first_row
+  std::size_t next_ = 0;          // the first of edges_ the sweep has not reached
+  std::vector<SweepEdge> active_;
+};
+
 }  // namespace
 
 // Fills the row with the nonzero winding rule, reusing crossings_ between rows; with fewer than 3
-// points there is no shape, so every pixel counts as inside.
+// points there is no shape, so every pixel counts as inside. Each call looks at the whole outline,
+// so the rows may come in any order.
 void OutlineMask::Row(int y, std::span<std::uint8_t> out) {
   if (outline_.size() < 3) {
     std::fill(out.begin(), out.end(), std::uint8_t{255});
@@ -60,27 +136,11 @@
     const Point a = outline_[i];
     const Point b = outline_[(i + 1) % outline_.size()];
     // An edge counts only when its ends lie on opposite sides of the centre line, so horizontal
-    // edges are skipped and the division below never divides by zero.
+    // edges are skipped, as CrossingX requires.
     if ((a.y < centre_y) == (b.y < centre_y)) continue;
-    const double x = a.x + (centre_y - a.y) * (b.x - a.x) / (b.y - a.y);
-    crossings_.push_back({x, b.y > a.y ? 1 : -1});
-  }
-  std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-  const auto width = static_cast<double>(out.size());
-  int winding = 0;
-  // The span after the last crossing is never filled, because the winding count is back to zero
-  // there.
-  for (std::size_t k = 0; k + 1 < crossings_.size(); ++k) {
-    winding += crossings_[k].direction;
-    if (winding == 0) continue;
-    // Pixels whose centres x + 1/2 lie in [this crossing, the next).
-    const double first = std::clamp(std::ceil(crossings_[k].x - 0.5), 0.0, width);
-    const double end = std::clamp(std::ceil(crossings_[k + 1].x - 0.5), 0.0, width);
-    if (first < end) {
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(end),
-                std::uint8_t{255});
-    }
-  }
+    crossings_.push_back({CrossingX(a, b, centre_y), b.y > a.y ? 1 : -1});
+  }
+  FillInside(crossings_, out);
 }
 
 // Keeps the 32-bit bitmap's whole size within a signed 32-bit value, which is how the header's
@@ -137,10 +197,10 @@
   const std::size_t stride = DibStride(width);
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(width));
-  OutlineMask mask(outline);
+  OutlineSweep sweep(outline);
   for (int y = 0; y < height; ++y) {
     rows(y, bgr.data());
-    mask.Row(y, inside);
+    sweep.Row(y, inside);
     // A positive height makes the rows bottom-up, so source row y is written as row height - 1 -
     // y.
     const std::size_t from_bottom = static_cast<std::size_t>(height - 1 - y);
